The breakdown register lists its events grouped by registration date, but a date closes with nothing more than a ruled line. The counts of incidents, breakdowns and planned stops, and the sums of blocks and flats, appear just once, for the whole report. Anyone who wants the figures for a single day has to add them up by hand. Please print a total row under each day's events, above the rule, with the same five figures for that day. The totals for the whole report must stay as they are.

Today the footer of the `datainreg` group is 40 twips high and holds one control, the line `linGrup`. The reader sees where a day ends but gets no figures for it. The summary table has only `sumNrBloc` and `sumNrAp`, both with `SummaryScope::Report`, and the three flag counters are cleared in `onReportStart` and nowhere else. So every figure the report computes covers the whole run, and that is the gap I want to close.

For blocks and flats the report engine already offers what is needed. A summary can have `SummaryScope::Group` with a group name, and it then restarts when that group starts again. Two more text boxes in the day footer, bound to `NRBLOC` and `NRAPART` and listed in `setSummaries` with the group `datainreg`, give the daily sums without any code of their own. The name has to be the group's name, not the field `DataInreg` that it follows.

The flags are harder, because `incident`, `Avarie` and `Planificata` are yes/no values. The tempting approach is a second set of counters, raised in `onFetchData` and cleared when a day ends. I don't trust that. The engine can probably tell that a day is over only after it has fetched the next row, so by the time the footer is formatted, the counters would already include the first event of the following day. Binding a summary straight to the flag fields is no better: a Basic True is -1, so the sums could come out negative, and the field may not arrive as a Boolean at all.

I therefore turn each flag into a calculated field holding 1 or 0 and let a group summary add it up. `onDataInitialize` is the place the report class provides for adding such fields, and `onFetchData` is where it allows them to be computed, so `nrInci`, `nrAvar` and `nrPlan` are added in the first and set in the second. They must be set on every row, including to 0, because a value left over from the previous row would otherwise be counted again. The engine then handles the change of day for all five figures in the same way.

The existing counters stay. `Incidente()`, `Avarii()` and `Planificari()` expose them to the rest of the program, and the report footer is filled from them. In `onFetchData` I read each flag once through `IsTrue` and use the result both for the counter and for the calculated field, so the day totals and the report totals cannot disagree about what counts as set. The early return on `eof` stays first, so nothing is counted or written when there is no row.

As an example, take a day with two events. The first has `incident` set, `NRBLOC` 3 and `NRAPART` 40; the second has both `incident` and `Avarie` set, `NRBLOC` 1 and `NRAPART` 12. Today that day ends with only the line. With the new row it shows 2 incidents, 1 breakdown, 0 planned stops, 4 blocks and 52 flats. If the next day has one planned stop with 5 blocks and 60 flats, its row shows 0, 0, 1, 5 and 60, and the report totals are still 2, 1, 1, 9 and 112.

The footer has to grow to make room. The total row takes 20 to 260, the line moves down from 20 to 280, and the section becomes 300 high. Long registers will therefore run to more pages, which is the price of the feature. A day with a single event also gets its total row, which repeats that event's figures but keeps the layout uniform. The left positions and widths have to match the column headings, which is worth checking in a preview.

A test should print at least two days with different flags and check the five values in each day's footer, since a leak across the change of day is the most likely mistake. It should include an event with two flags and one with a Null flag, which has to count as 0. It should also run the same report object twice and expect identical day totals and unchanged counters.

@@ -1,10 +1,11 @@
 /*
  * Lays out two reports by filling their sections from tables of controls: single records grouped
- * by DataInreg, and figures grouped by AN with sums for each group and for the whole report. The
- * constructors only describe the layout and install callbacks, which read the current row when the
- * report runs. In rapAvarii those callbacks also keep three counters, cleared at the start, raised
- * as rows are fetched and written out in the report footer. The two functions at the end give
- * access to one shared object of each report.
+ * by DataInreg, and figures grouped by AN, both with sums for each group and for the whole report.
+ * The constructors only describe the layout and install callbacks, which read the current row when
+ * the report runs. In rapAvarii those callbacks also keep three counters, cleared at the start,
+ * raised as rows are fetched and written out in the report footer, and turn the flags of each row
+ * into numbers for the totals of the day. The two functions at the end give access to one shared
+ * object of each report.
  */
 #include "technical/rapAvarii.h"
 
@@ -80,8 +81,18 @@
     // Both colours are the same grey, so that the box shows as one plain band.
     control(QStringLiteral("bndData")).backColor = kBandGrey;
     control(QStringLiteral("bndData")).foreColor = kBandGrey;
-    day.footer.height = 40;
-    addControls(day.footer, {{"linGrup", Lin, 0, 20, width, 0, "", ""}});
+    // The totals of the day, in the columns of the report's own totals, and the line that closes
+    // the day below them. The nr fields are the flags as numbers, set in onFetchData.
+    day.footer.height = 300;
+    addControls(day.footer, {
+        {"lblTotalZi",  Lbl,    60, 20, 7800, 240, "Arial 8 B", "Total zi"},
+        {"sumZiInci",   Txt,  7968, 20,  576, 240, "Arial 8 B", "nrInci", "0", C},
+        {"sumZiAvar",   Txt,  8592, 20,  624, 240, "Arial 8 B", "nrAvar", "0", C},
+        {"sumZiPlan",   Txt,  9264, 20,  624, 240, "Arial 8 B", "nrPlan", "0", C},
+        {"sumZiNrBloc", Txt,  9936, 20,  768, 240, "Arial 8 B", "NRBLOC", "0", R},
+        {"sumZiNrAp",   Txt, 10752, 20,  720, 240, "Arial 8 B", "NRAPART", "0", R},
+        {"linGrup",     Lin,     0, 280, width, 0, "", ""},
+    });
 
     detail().height = 240;
     // Positions repeat those of the headings and have to move with them. The heading lblHPTCT
@@ -122,18 +133,36 @@
     setSummaries({
         {"sumNrBloc", SummaryFunc::Sum, SummaryScope::Report},
         {"sumNrAp", SummaryFunc::Sum, SummaryScope::Report},
+        {"sumZiInci", SummaryFunc::Sum, SummaryScope::Group, "datainreg"},
+        {"sumZiAvar", SummaryFunc::Sum, SummaryScope::Group, "datainreg"},
+        {"sumZiPlan", SummaryFunc::Sum, SummaryScope::Group, "datainreg"},
+        {"sumZiNrBloc", SummaryFunc::Sum, SummaryScope::Group, "datainreg"},
+        {"sumZiNrAp", SummaryFunc::Sum, SummaryScope::Group, "datainreg"},
     });
 
     // The same report object can run more than once, and without the reset a second run would add
     // to the first one's counts.
     onReportStart = [this] { m_incidents = m_breakdowns = m_planned = 0; };
+    // The flags as 1 or 0, for the day totals: a true flag itself would add up as -1.
+    onDataInitialize = [this] {
+        fields().add(QStringLiteral("nrInci"));
+        fields().add(QStringLiteral("nrAvar"));
+        fields().add(QStringLiteral("nrPlan"));
+    };
     // Each row once, as it is printed: a row with several flags counts in each.
     onFetchData = [this](bool& eof) {
         // At the end there is no new row, and counting here would take a row that does not exist.
         if (eof) return;
-        if (IsTrue(fields()[QStringLiteral("incident")])) ++m_incidents;
-        if (IsTrue(fields()[QStringLiteral("Avarie")])) ++m_breakdowns;
-        if (IsTrue(fields()[QStringLiteral("Planificata")])) ++m_planned;
+        const bool incident = IsTrue(fields()[QStringLiteral("incident")]);
+        const bool breakdown = IsTrue(fields()[QStringLiteral("Avarie")]);
+        const bool planned = IsTrue(fields()[QStringLiteral("Planificata")]);
+        if (incident) ++m_incidents;
+        if (breakdown) ++m_breakdowns;
+        if (planned) ++m_planned;
+        // Set on every row, or the value of the row before would be added again.
+        fields().set(QStringLiteral("nrInci"), Variant(incident ? 1 : 0));
+        fields().set(QStringLiteral("nrAvar"), Variant(breakdown ? 1 : 0));
+        fields().set(QStringLiteral("nrPlan"), Variant(planned ? 1 : 0));
     };
     // The counters are read when the footer is formatted; in the constructor they would not have
     // counted anything yet.
